The tests of Next under publisher keys script the server by hand in each round and check the rounds unevenly. A round in the middle of a test can ask for the wrong file or show a box nobody announced, and the failure surfaces late or not at all. In the verdict table, one wrong request count also stops every later row. Rounds that decide on a catalogue should be checked on their own. We also want a case where the stored Serial comes from catalogues that really passed, across several starts on one machine, instead of being planted in the registry.

Every online round of Next in these tests has the same shape. The server has to answer one request for programlist.ini and then one for programlist.ini.sig, each over its own connection, and then the click happens. The present code writes that shape out by hand: two chains of Accept, ExpectRequest and Reply, sometimes an ExpectMessageBox, and a RaiseClick. The order of the two chains matters, because the script hands out its steps in order across connections, yet only the verdict table has a comment that says so.

What gets checked after the click depends on who wrote the round. The table asserts two requests and looks at the first line of the second one. The test that refuses, accepts and refuses again only compares the total with 6 at its very end. The test of the refusal at Finish compares the total with 4. A total says that something went wrong somewhere, but not in which round, and it never says that the second request of a round was the one for the signature.

Message boxes have a similar gap. After the click, the table goes straight on to the request count and the Serial, and does not ask for UnexpectedMessageBoxes. The end-of-test helper does ask, but only once per test, and ResetPosixHost forgets every record. The table probably resets the host for each row, so an unannounced box in a row that should simply be listed would be gone before anyone looked. I want that question asked while the round's records still exist.

The table also has a quieter problem. Its ASSERT_EQ(2u, ...) sits directly in the loop body, and it has to be an ASSERT because the next line indexes Requests()[1]. If one row makes a single request, the assertion leaves the whole test function and the remaining rows never run. For a table of verdicts that is the wrong trade, since one broken row hides what the others would have said.

So I put the round into the fixture as ClickNextServing. It takes the catalogue bytes and the complete reply for the signature, queues both in the right order, clicks Next, and then checks the round. It notes the number of requests before the click, so its expectation is two more than that number and it works for a first round and a third one alike. It also checks that no unexpected box was recorded and that no announced box is still pending.

The signature argument is a whole HTTP reply and not a signature text, because the tests need both a 200 and the 404 in kNotFound. Taking the reply keeps that choice at the call, where the reader wants to see it, and avoids a null pointer with a special meaning. Announcing the refusal box stays with the caller as well. ExpectMessageBox only has to run before the click, and the calls already name the exact text they expect.

I considered turning the table into a value-parameterised suite, which would give each row its own SetUp and TearDown and so its own end-of-test checks. The obstacle is that the signatures are computed from keys made anew in each run, while the parameters are built when the tests are registered, before any key exists. Each row would have to describe a signature in place of holding one, and the whole table would need rewriting. Checking inside the round gives most of the benefit at much less cost.

The box checks come before the request count in the helper on purpose. The count is an ASSERT, because the line after it indexes the new requests, and a fatal assertion in a void helper returns from that helper only. With the box checks first, a wrong count cannot suppress them. The caller then carries on, so the table still compares HighestVerifiedSerial for that row and moves on to the next.

Take a row that wrongly makes one request. Under the present lines ASSERT_EQ(2u, 1u) fails and the loop ends there. Under the new lines the number before the click is 0 in the table, the assertion compares 2 with 1 and fails inside the helper, and the later rows still report. In the test with three rounds the number before the click is 0, then 2, then 4, so the expected counts are 2, 4 and 6, and the total of 6 at the end still holds.

The second gap concerns the Serial. StoreHighestSerial writes the number into the registry directly, and the table then judges a single catalogue against it. That pins the comparison and the number left after one round. It does not show that a number written by a passing catalogue is the one that later catalogues are held to, which is the point of keeping it. A path or type mismatch between what the tests plant and what the program writes would be easier to see in a case that plants nothing.

The new case therefore plays several starts on one machine with the Serials 2, 7, 6, 7, 8 and 2. The first two pass and leave 2 and then 7. Serial 6 is refused against 7, and 7 stays stored. Serial 7 passes again because it is not below the stored number, 8 raises it, and the final 2 is refused against 8. Every catalogue is properly signed by the publisher, so only the Serial can cause a refusal. The box is expected through RefusalText with both numbers, which also pins that the refusal names the number earned by the earlier rounds.

Each of those starts needs a fetch and not a copy from the cache. The table already does this by deleting both files and making a new window, so I move those three calls into StartAgain and use it in both places. It deliberately leaves the host and the registry alone. The table keeps its own preparation of the registry for each row, and the new case depends on the registry surviving from one start to the next.

One consequence deserves care. In the new case all rounds share one server script, so a round that makes too few requests leaves steps behind that the next round would pick up. Later failures may then be only echoes of the first. To keep that readable, the helper puts the number of earlier requests into a SCOPED_TRACE, and the new case traces the Serial of its round, so the first failing round is easy to find.

Nothing in the program changes, and every expectation follows from what the trust header promises: the Serial must not be below the highest one verified before, and a trusted catalogue raises it. I convert the rounds whose verdict is the subject of their test, including the one at Finish, where the changed catalogue comes with the old signature. Rounds that only carry a test past the welcome page can stay as they are, since their outcome is not what those tests are about.

@@ -107,6 +107,35 @@
 
   SocketScript& Server() { return ScriptPeer("catalogue.test", "80"); }
   string Beside(const string& name) const { return programFolder_ + "download\\" + name; }
+  // The program started again on the same machine: an empty cache and a new window, while the
+  // registry keeps what it holds. Both files have to go, since a copy on disk could be used in
+  // place of a fetch and the queued replies would then not match the requests.
+  void StartAgain() {
+    DeleteOneFile(Beside("programlist.ini"));
+    DeleteOneFile(Beside("programlist.ini.sig"));
+    NewWindow();
+  }
+  // One online round of Next, checked on its own: it asks for the catalogue and then for its
+  // signature, and shows just the boxes that the test announced before. signatureReply is the
+  // whole reply, so that it can be a 404 too.
+  void ClickNextServing(const string& catalogue, const string& signatureReply) {
+    const size_t before = Server().Requests().size();
+    SCOPED_TRACE("the round after " + std::to_string(before) + " requests");
+    // The signature is fetched second and over a connection of its own, so the two replies must be
+    // queued in this order.
+    Server().Accept().ExpectRequest().Reply(Ok(catalogue));
+    Server().Accept().ExpectRequest().Reply(signatureReply);
+    w_->cmdNext->RaiseClick();
+
+    // Looked at in each round, because ResetPosixHost forgets the boxes.
+    EXPECT_TRUE(UnexpectedMessageBoxes().empty());
+    EXPECT_TRUE(PendingMessageBoxes().empty());
+    // ASSERT, because the next line indexes the second request. It leaves only this function, so
+    // the test goes on. For the same reason it comes after the boxes.
+    const vector<string> requests = Server().Requests();
+    ASSERT_EQ(before + 2, requests.size());
+    EXPECT_EQ(0u, requests[before + 1].find("GET /programlist.ini.sig HTTP/1.1\r\n"));
+  }
   void StoreHighestSerial(int serial) {
     CreateRegValue(SetupSettings.MachineRegistryRoot);
     SetRegValue(HighestSerialPath(), RegValue(serial), kRegDword);
@@ -194,22 +223,10 @@
     SetupSettings.PublisherKeys = {publisher_.publicKey, rotated_.publicKey};
     // Zero means that nothing is stored, which HighestVerifiedSerial also reports as 0.
     if (c.storedSerial) StoreHighestSerial(c.storedSerial);
-    // Both files have to go, since a copy on disk could be used in place of a fetch and the queued
-    // replies would then not match the requests.
-    DeleteOneFile(Beside("programlist.ini"));
-    DeleteOneFile(Beside("programlist.ini.sig"));
-    NewWindow();
-    Server().Accept().ExpectRequest().Reply(Ok(c.catalogue));
-    // The signature is fetched second and over a connection of its own, so the two replies must be
-    // queued in this order.
-    Server().Accept().ExpectRequest().Reply(c.signatureReply ? Ok(c.signature) : string(kNotFound));
+    StartAgain();
     if (c.box) ExpectMessageBox(c.box, kRefusalStyle, kAnswerOk);
-    w_->cmdNext->RaiseClick();
-
-    // The signature is asked for in every row, even where the catalogue is then refused. ASSERT,
-    // because the next line indexes the second request.
-    ASSERT_EQ(2u, Server().Requests().size());
-    EXPECT_EQ(0u, Server().Requests()[1].find("GET /programlist.ini.sig HTTP/1.1\r\n"));
+    // The signature is asked for in every row, even where the catalogue is then refused.
+    ClickNextServing(c.catalogue, c.signatureReply ? Ok(c.signature) : string(kNotFound));
     EXPECT_EQ(c.serialAfter, HighestVerifiedSerial());
     if (c.box) {
       ExpectWelcomePageWithNothingListed();
@@ -226,6 +243,35 @@
   }
 }
 
+TEST_F(CatalogueTrustTest, EachCatalogueThatPassesSetsTheSerialThatLaterOnesAreHeldTo) {
+  // One machine over several starts of the program. No Serial is planted, so every number stored
+  // here was put there by a catalogue that passed.
+  struct Round {
+    int serial;
+    bool listed;
+    int serialAfter;
+  };
+  const Round rounds[] = {{2, true, 2}, {7, true, 7}, {6, false, 7}, {7, true, 7}, {8, true, 8}, {2, false, 8}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("Serial " + std::to_string(r.serial) + ", afterwards " + std::to_string(r.serialAfter));
+    StartAgain();
+    // Always well signed, so that only the Serial can be the reason for a refusal.
+    const string bytes = Catalogue("Serial=" + std::to_string(r.serial) + "\r\n");
+    if (!r.listed) {
+      // A refusal leaves the stored Serial alone, so the one the box names is also the one after it.
+      ExpectMessageBox(RefusalText(kCatalogueSerialOlder, r.serial, r.serialAfter), kRefusalStyle, kAnswerOk);
+    }
+    ClickNextServing(bytes, Ok(SignatureText(bytes, publisher_)));
+    EXPECT_EQ(r.serialAfter, HighestVerifiedSerial());
+    if (r.listed) {
+      EXPECT_EQ(1, w_->CurrentPage);
+      EXPECT_EQ(vector<string>{"Text Editor v2.1"}, w_->ProgramList->items);
+    } else {
+      ExpectWelcomePageWithNothingListed();
+    }
+  }
+}
+
 TEST_F(CatalogueTrustTest, WithoutKeysNoSignatureIsAskedForAndAnyCatalogueIsListed) {
   // The window was already made with a key set, so the key list is looked at when Next is clicked
   // and not when the window is created.
@@ -243,17 +289,12 @@
 TEST_F(CatalogueTrustTest, ARefusedCatalogueIsFetchedAndCheckedAgainAndNoOldSignatureStandsIn) {
   const string bytes = Catalogue("Serial=2\r\n");
   const string missing = RefusalText(kCatalogueSignatureMissing, 0, 0);
-  Server().Accept().ExpectRequest().Reply(Ok(bytes));
-  Server().Accept().ExpectRequest().Reply(kNotFound);
   ExpectMessageBox(missing, kRefusalStyle, kAnswerOk);
-  w_->cmdNext->RaiseClick();
+  ClickNextServing(bytes, kNotFound);
   ExpectWelcomePageWithNothingListed();
 
-  // The refused catalogue was not kept, so both files are fetched again and both replies have to
-  // be queued.
-  Server().Accept().ExpectRequest().Reply(Ok(bytes));
-  Server().Accept().ExpectRequest().Reply(Ok(SignatureText(bytes, publisher_)));
-  w_->cmdNext->RaiseClick();
+  // The refused catalogue was not kept, so the next round asks for both files again.
+  ClickNextServing(bytes, Ok(SignatureText(bytes, publisher_)));
   EXPECT_EQ(1, w_->CurrentPage);
   EXPECT_EQ(2, HighestVerifiedSerial());
 
@@ -262,10 +303,8 @@
   // Only the catalogue is deleted. The signature cached in the last round would fit the same
   // bytes, so the refusal below shows that a new catalogue needs a newly fetched signature.
   ASSERT_TRUE(DeleteOneFile(Beside("programlist.ini")));
-  Server().Accept().ExpectRequest().Reply(Ok(bytes));
-  Server().Accept().ExpectRequest().Reply(kNotFound);
   ExpectMessageBox(missing, kRefusalStyle, kAnswerOk);
-  w_->cmdNext->RaiseClick();
+  ClickNextServing(bytes, kNotFound);
   EXPECT_EQ(0, w_->CurrentPage);
   EXPECT_EQ("", w_->CataloguePath);
   // Three rounds, each with one request for the catalogue and one for the signature.
@@ -357,10 +396,8 @@
   // find stops at the first match, the Program line, so the [SHA256] entry keeps the old path.
   // Both paths have 17 characters, which leaves the rest of the text where it was.
   changed.replace(changed.find("/files/editor.zip"), 17, "/files/trojan.zip");
-  Server().Accept().ExpectRequest().Reply(Ok(changed));
-  Server().Accept().ExpectRequest().Reply(Ok(signature));
   ExpectMessageBox(RefusalText(kCatalogueSignatureWrong, 0, 0), kRefusalStyle, kAnswerOk);
-  w_->cmdNext->RaiseClick();
+  ClickNextServing(changed, Ok(signature));
 
   // Two requests from the first Next and two from the last. The archive is never asked for.
   EXPECT_EQ(4u, Server().Requests().size());
